Saved attachments can carry names longer than a file system accepts, and the program promises to shorten them without losing the extension or splitting a character. The tests here use short names, so a mistake in that shortening goes unnoticed until a save fails or a file loses its type. Please cover the length limit: names at and just past it, accented and combining characters, an extension that leaves no room for the stem, and numbered copies whose number would make the name too long. Also check that an overlong offered name can be saved repeatedly.

The contract I want to pin down is in `saved_files.hpp`. A file name may take at most `max_file_name_bytes` bytes, which is `NAME_MAX`. `fit_file_name` cuts the stem and keeps the extension, `attachment_file_name` applies that as its last step, and `create_unique_file` cuts the stem the same way when the number would make the name too long. All three promises are about bytes, so off-by-one mistakes are the likely kind of failure.

The present inputs never get near that limit. In the table of taken names the entries around the end are `.profile`, `x.tar.gz` and `plain`, and in the attachment table they are names such as `con.txt` and `COM10`. For `plain`, the expected result is `plain (2)`, which is nine bytes. An implementation that appended the number and ignored the length would pass that case just as well as the correct one.

That gap matters because the failure would be an unpleasant one. A name that is one byte too long makes the system refuse to create the file, and according to the header only an existing name moves the search on to the next number. The user would probably see a failed save for an attachment whose only fault is that the sender gave it a long name. Cutting from the end instead would make the save succeed but lose the `.pdf`.

I keep to the behaviour that the header documents and add cases for it, and the production code stays untouched. One alternative is to test only `fit_file_name`, since the other functions are described in terms of it. That would miss the order of the steps, though: the added MIME extension, the underscore before a device name and the number each lengthen a name, and each must be counted before the cut.

Writing 255-byte literals into the tables would make them unreadable, so I want two small helpers. `repeated` joins a text to itself a given number of times, and `padded_name` fills up with the letter a before a given ending until the name has an exact size, by default the maximum. An expected value such as `padded_name(" (2).txt")` then states the rule directly: the ending is whole and the name is exactly full.

For the numbered names, take a taken file of 251 letters followed by `.txt`, which is 255 bytes. Adding ` (2)` would give 259 bytes, so the stem has to shrink to 247 letters. No present case asks for this. The new table entry expects `padded_name(" (2).txt")`, which is those 247 letters and the eight bytes of the ending.

The case right beside it is a name of 251 bytes, so its stem has 247 letters. With the number it comes to exactly 255 bytes and must not be cut at all. Both entries expect the same file name, reached once with a cut and once without one. Together they catch a comparison that is strict where it should not be, as well as a limit that is one byte too generous.

Accented text needs its own entry because the limit counts bytes while the cut has to respect characters. With 125 copies of é and `.txt` the name is 254 bytes. After the eight bytes of ` (2).txt`, 247 remain for the stem, and 123 copies of é take 246 of them. The result is 254 bytes long, one short of the maximum, because half a character must not be used to fill the gap.

The number itself grows, and that is a separate trap. An implementation that reserved room for a single digit would work up to nine copies and fail at the tenth. So I ask for the same full-length name a hundred times in one folder and compare every result. The first is the name itself, and from then on the stem gives up one more byte at 10 and again at 100. A hundred small files are cheap, and the case above this test already creates many more.

For `fit_file_name` itself, small explicit limits make the cases easy to check by eye. With a limit of 10, `report.txt` fits and stays, and with 9 it becomes `repor.txt`. A leading dot starts no extension, so `.profile` with a limit of 4 gives `.pro`. The name `x.tar.gz` with a limit of 6 gives `x.t.gz`, since only the part from the last dot is kept whole.

The combining accent is the subtler version of the character rule. In `ae\u0301.txt` the letter e and its accent form one user-perceived character of three bytes. At a limit of 7 the stem may have three bytes, which would hold the a, the e and half of the accent. A cut that only respects UTF-8 boundaries would leave a bare e, while the documented rule drops e and accent together and gives `a.txt`.

The fallback for a long extension has two sides as well. For `ab.extension` a limit of 11 still leaves one byte for the stem, so `a.extension` is right, whereas at 10 nothing is left and the name is cut as a whole to `ab.extensi`. With é before `.txt` and a limit of 5, one byte is left, but the first character needs two. The whole-name cut therefore applies there too, even though the remaining room is not zero.

In the attachment table, 255 letters without an extension and the type `image/png` must end as 251 letters and `.png`, which shows that the extension is added before the cut. A full-length name starting with `con.` gains an underscore and would reach 256 bytes, so one letter has to go. Overlong letters and overlong é with `.pdf` cover a sender's name that already has its extension. The existing entries and their expected values stay as they are.

Comparing strings does not prove that the system takes the name, so one test goes all the way. It cleans an offered name of 404 bytes, saves it three times through `create_unique_file`, and writes and closes each file. It then reads each one back under its expected name. That depends on the temporary folder's file system allowing names of `NAME_MAX` bytes, which the usual Linux ones do.

@@ -26,6 +26,19 @@
 using testing::TempFolder;
 using testing::write_file;
 
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// A name of exactly `bytes` bytes, by default the longest a file can have: as many "a" as it
+// takes, then `ending`.
+std::string padded_name(std::string_view ending, std::size_t bytes = max_file_name_bytes) {
+  return repeated("a", bytes - ending.size()).append(ending);
+}
+
 // The number goes before the last extension only, so "x.tar.gz" becomes "x.tar (2).gz". A leading
 // dot starts no extension, which is why ".profile" gets its number at the end.
 TEST(UniqueFilePath, NumbersTakenNamesAndNeverReplaceAFile) {
@@ -40,6 +53,14 @@
       {{".profile"}, ".profile", ".profile (2)"},
       {{"x.tar.gz"}, "x.tar.gz", "x.tar (2).gz"},
       {{"plain"}, "plain", "plain (2)"},
+      // No room for the number: the stem is cut, the extension stays.
+      {{padded_name(".txt")}, padded_name(".txt"), padded_name(" (2).txt")},
+      // Here the number just fits, so nothing is cut.
+      {{padded_name(".txt", max_file_name_bytes - 4)},
+       padded_name(".txt", max_file_name_bytes - 4),
+       padded_name(" (2).txt")},
+      // 247 bytes are left for the stem, but only 246 of them can hold whole two-byte characters.
+      {{repeated("\u00E9", 125) + ".txt"}, repeated("\u00E9", 125) + ".txt", repeated("\u00E9", 123) + " (2).txt"},
   };
   for (const auto& c : cases) {
     TempFolder folder;
@@ -80,6 +101,19 @@
   auto full = unique_file_path(temp.path(), "f");
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error(), std::errc::file_exists);
+}
+
+TEST(UniqueFilePath, TheStemOfALongNameGivesWayAsTheNumberGrows) {
+  TempFolder temp;
+  const auto name = padded_name(".txt");
+  // The numbers 10 and 100 each have one digit more than the number before, which costs the stem
+  // one more byte. Every name made here is exactly as long as a name can be.
+  for (int n = 1; n <= 100; ++n) {
+    const auto expected = n == 1 ? name : padded_name(" (" + std::to_string(n) + ").txt");
+    auto path = unique_file_path(temp.path(), name);
+    ASSERT_TRUE(path) << n;
+    EXPECT_EQ(path->filename(), expected) << n;
+  }
 }
 
 TEST(UniqueFilePath, SaversRacingForOneNameEachGetTheirOwnFile) {
@@ -107,6 +141,35 @@
     EXPECT_EQ(store::testing::file_bytes(temp.path() / names[i]), "saver " + std::to_string(i));
 }
 
+// Lengths count bytes, but a cut falls only where a user-perceived character ends.
+TEST(FitFileName, CutsTheStemAndKeepsTheExtensionWhileThereIsRoom) {
+  struct Case {
+    std::string name;
+    std::size_t max_bytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"report.txt", 10, "report.txt"},
+      {"report.txt", 9, "repor.txt"},
+      {"x.tar.gz", 6, "x.t.gz"},
+      {"report", 4, "repo"},
+      {".profile", 4, ".pro"},  // a leading dot starts no extension
+      // The "e" and its combining accent are one character of three bytes and go together.
+      {"ae\u0301.txt", 8, "ae\u0301.txt"},
+      {"ae\u0301.txt", 7, "a.txt"},
+      // The extension takes ten bytes: with eleven one letter fits before it, with ten none does,
+      // and then the name is cut as a whole.
+      {"ab.extension", 11, "a.extension"},
+      {"ab.extension", 10, "ab.extensi"},
+      // One byte is left for the stem, but its first character needs two.
+      {"\u00E9.txt", 5, "\u00E9.tx"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fit_file_name(c.name, c.max_bytes), c.expected) << c.name << " " << c.max_bytes;
+  // Without a limit of its own the call takes the file system's.
+  EXPECT_EQ(fit_file_name(padded_name(".txt")), padded_name(".txt"));
+  EXPECT_EQ(fit_file_name(padded_name(".txt", max_file_name_bytes + 1)), padded_name(".txt"));
+}
+
 // Only the part after the last slash or backslash is kept, and a missing extension comes from the
 // MIME type if that is known. U+202E, which would show the end of a name reversed, is dropped.
 // Windows device names get an underscore, but "COM10" isn't one and stays.
@@ -124,11 +187,33 @@
       {"con.txt", "text/plain", "_con.txt"},
       {"a\x01<b>:c?.txt", "text/plain", "abc.txt"},
       {"COM10", "application/x-unknown-thing", "COM10"},
+      // Names that are too long are cut last, after the extension and the underscore are added.
+      {repeated("a", 400) + ".pdf", "application/pdf", padded_name(".pdf")},
+      {repeated("\u00E9", 300) + ".pdf", "application/pdf", repeated("\u00E9", 125) + ".pdf"},
+      {repeated("a", max_file_name_bytes), "image/png", padded_name(".png")},
+      {"con." + padded_name(".txt", max_file_name_bytes - 4), "text/plain",
+       "_con." + padded_name(".txt", max_file_name_bytes - 5)},
   };
   for (const auto& c : cases) EXPECT_EQ(attachment_file_name(c.offered, c.mime), c.expected) << c.offered;
   EXPECT_EQ(safe_file_name("../../boot.ini"), "boot.ini");
   EXPECT_EQ(safe_file_name("report.pdf."), "report.pdf");
   EXPECT_EQ(safe_file_name("COM1"), "_COM1");
+}
+
+// The whole way of a long name: cleaned, cut, numbered, and taken by the file system each time.
+TEST(AttachmentFileName, ALongOfferedNameCanBeSavedMoreThanOnce) {
+  TempFolder temp;
+  const auto name = attachment_file_name(repeated("a", 400) + ".pdf", "application/pdf");
+  const std::string expected[] = {padded_name(".pdf"), padded_name(" (2).pdf"), padded_name(" (3).pdf")};
+  for (const auto& e : expected) {
+    auto file = create_unique_file(temp.path(), name);
+    ASSERT_TRUE(file) << e;
+    EXPECT_EQ(file->path().filename(), e);
+    EXPECT_TRUE(file->write_all("saved as " + e));
+    EXPECT_TRUE(file->close());
+  }
+  // Read only after the last save, so a copy written over an earlier one would show.
+  for (const auto& e : expected) EXPECT_EQ(store::testing::file_bytes(temp.path() / e), "saved as " + e);
 }
 
 TEST(MarkFileFromInternet, SetsTheOriginAttributeOrQuietlyDoesNothing) {
